The last resort for crashes can fail to give the terminal back. A second thread crashing mid-restore can end the program too early. A non-blocking terminal that is full for a moment is given up on at once. Restore bytes past 512 are dropped. In a background process group, the program writes to the shell's terminal and can then be stopped instead of dying.

The first crash should finish restoring and decide the exit status, while other crashes, arming and disarming hold back for a bounded time. A full terminal deserves about a second, the whole sequence should go out, and a background crash should leave the terminal alone.

The last resort is the only thing that stands between a crash and a shell left in raw modes, so I care less about its elegance than about whether it really finishes. Today `restoreNow` checks `gArmed`, clears it, writes `gRestore` in a loop and then calls `tcsetattr`. That is sound when one thread crashes in a foreground program whose terminal takes every byte at once. I see four ordinary situations where it is not.

The first is two threads crashing close together, which is common when both touch the same corrupted data. `gArmed` is a `volatile std::sig_atomic_t`, which is meant for a handler and the thread it interrupts, not for two threads. Both can read 1 and both write. More likely, the second reads 0, returns at once from `restoreNow`, and `onCrash` goes on to end the whole process with the default action while the first thread is still writing.

Take a restore string of 40 bytes. Thread A clears `gArmed` and enters `write`. Thread B faults, finds `gArmed` at 0 and takes the process down. Depending on timing, the terminal gets the 40 bytes but not the modes, or neither. With the new code, A moves `gLastResort` from `kArmed` to `kUsed` with a compare-exchange, B fails that exchange, sees `kUsed` and waits in `awaitRestorer`. A writes its 40 bytes, sets the modes and ends the program.

I keep the state at `kUsed` after the bytes are out instead of resetting it. If B were released as soon as the restoring is done, B and A would race to raise their signals, and the exit status could be that of the later crash. While `kUsed` stands, B stays parked until A's signal kills every thread, so the status belongs to the first crash. The wait is bounded by `kEndWaitMs`, 2000 ms, so a thread A that hangs cannot keep the program alive through B.

Waiting brings one trap: a thread must not wait for itself. A fault inside the restore code, or an abort that a sanitizer's runtime raises after its death callback, comes back into `restoreNow` on the same thread. I therefore record the thread in `gRestorer` and return at once when it is the caller. Between the exchange and that store there is a tiny window in which a nested signal would wait the full two seconds, but it still ends, so I accept it.

A mutex or condition variable is out of the question in a signal handler. Atomics are allowed only when they are lock-free, so a `static_assert` states that for both types. For the pause between checks I use `poll` with no descriptors, because `poll` is on the POSIX list of async-signal-safe functions, as are `clock_gettime`, `tcgetpgrp`, `getpgrp` and `pthread_self`.

The second situation is a non-blocking descriptor. The present loop treats `EAGAIN` as worth retrying, but it retries without any pause and stops after 100 tries. If the terminal's buffer is full, 100 failed calls pass far faster than a terminal drains, so the loop ends with `done` still at 0 and only the modes are restored. The user then keeps whatever screen state the missing bytes were meant to undo.

`writeRestore` asks `poll` for `POLLOUT` instead and tries again when there is room, until `kWriteWaitMs`, 1000 ms, has passed. Partial writes simply continue, and no longer use up a budget of tries. Errors other than `EINTR` and `EAGAIN` still end the writing at once, as they do now, and the modes are still set afterwards. The limit is smaller than the other thread's 2000 ms on purpose, so that waiting for room does not outlast the patience of a second crashing thread.

The third situation is length. `armLastResort` copies at most `kRestoreCapacity` bytes, silently. A string of 600 bytes loses its last 88, and the cut may fall in the middle of an escape sequence, which is worse than a clean omission. The terminal passes `leavingBytes()`, whose length nothing in the arming code checks. A bigger array would only move the limit, so I copy the whole string at arming time, when allocation is still allowed, and the handler reads just a pointer and a length.

That string is allocated once and never destroyed. An ordinary global `std::string` would be destroyed at exit, and a crash in a later destructor could then read freed memory if the last resort were still armed. Because a global reference keeps it reachable, a leak checker has no reason to complain, and arming again reuses the same object instead of allocating another.

The fourth situation is the background. Suppose the program's process group is 4200 and the terminal's foreground group is 4100, the shell's, after a stop and a `bg`. Today a crash writes the restore bytes into the shell's screen, and `tcsetattr` then raises `SIGTTOU`, which stops the program by default, so a crashed program lingers as a stopped job. With `inBackground` the new code sees 4100 against 4200, touches nothing and lets the signal end the program.

I considered blocking `SIGTTOU` and restoring anyway. That would put old modes on a terminal whose shell is probably editing a line at that moment, so leaving it alone is the better behaviour. When `tcgetpgrp` fails, for instance because standard input is not a controlling terminal, it returns -1 and I restore as before. The same holds for 0, which gives no usable answer about who owns the terminal.

Arming and disarming have to respect the same state, since both run in normal code while another thread may be crashing. `disarm` takes the armed state back if it can. If another thread has used the last resort, it waits for the end like a second crash does and reports false, and `armLastResort` then returns without changing bytes that may be being written. If the calling thread itself used it and came back, nothing is in progress and the state is simply cleared.

Tests should run in a child process on a pseudo-terminal. One should arm with more than 512 bytes, raise `SIGSEGV` and check that every byte arrives, the modes are back and the status is that signal. One should fill a non-blocking terminal, crash, drain it shortly afterwards and expect the full sequence. One should crash two threads with different signals while the first is held up on a full terminal, and expect one copy of the bytes and the first signal as the status. A last one should crash in a background group and expect death, not a stop, with no output.

@@ -3,15 +3,20 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,33 +84,92 @@
   caught.emplace_back(signal, old);
 }
 
-// What the last resort writes and sets; filled before it is armed.
-constexpr std::size_t kRestoreCapacity = 512;
-char gRestore[kRestoreCapacity];
+// The states of the last resort. The first thread that gets to it uses it, and it stays used
+// while that thread ends the program.
+constexpr int kDisarmed = 0;
+constexpr int kArmed = 1;
+constexpr int kUsed = 2;
+std::atomic<int> gLastResort{kDisarmed};
+// The thread that used it; it means something in that state only.
+std::atomic<pthread_t> gRestorer{};
+// A signal handler may touch an atomic only if there is no lock in it.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// How long a full terminal is waited for, and how long a thread waits for another one to
+// restore and end the program: longer, so that a slow terminal does not cut the first short.
+constexpr long long kWriteWaitMs = 1000;
+constexpr long long kEndWaitMs = 2000;
+
+// What the last resort writes and sets; filled before it is armed. The string is never
+// destroyed: a crash while the program's globals are destroyed still finds it.
+std::string& gRestoreBytes = *new std::string;
+const char* gRestore = nullptr;
 std::size_t gRestoreLength = 0;
 struct termios gModes {};
 bool gHaveModes = false;
-volatile std::sig_atomic_t gArmed = 0;
 std::array<char, 64 * 1024> gAlternateStack;
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
-void restoreNow() {
-  if (gArmed == 0) return;
-  gArmed = 0;
+// From here to restoreNow, all runs in signal handlers: async-signal-safe calls only.
+
+// Milliseconds on a clock that is never set back.
+long long nowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the terminal is in the hands of another process group: the shell's, say, when the
+// program was stopped and goes on in the background. Setting modes would stop us there. If
+// the terminal does not tell (it is not our controlling one), it counts as ours.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Writes all of the restoring bytes. A terminal that is full for now is waited for, until
+// kWriteWaitMs have gone by; any other error ends the writing.
+void writeRestore() {
+  const long long deadline = nowMs() + kWriteWaitMs;
   std::size_t done = 0;
-  int tries = 0;
-  while (done < gRestoreLength && tries < 100) {
+  while (done < gRestoreLength) {
     const ssize_t n = ::write(STDOUT_FILENO, gRestore + done, gRestoreLength - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      break;
+      continue;
     }
-    ++tries;
-  }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    const long long left = deadline - nowMs();
+    if (left <= 0) return;
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    ::poll(&out, 1, static_cast<int>(left));
+  }
+}
+
+// Waits for the thread that used the last resort to end the program, kEndWaitMs at most. That
+// thread itself (a crash within the restoring, an abort after it) does not wait.
+void awaitRestorer() {
+  if (pthread_equal(gRestorer.load(), pthread_self()) != 0) return;
+  const long long deadline = nowMs() + kEndWaitMs;
+  while (gLastResort.load() == kUsed && nowMs() < deadline) ::poll(nullptr, 0, 10);
+}
+
+void restoreNow() {
+  int state = kArmed;
+  if (!gLastResort.compare_exchange_strong(state, kUsed)) {
+    if (state == kUsed) awaitRestorer();
+    return;
+  }
+  gRestorer.store(pthread_self());
+  if (inBackground()) return;
+  writeRestore();
   if (gHaveModes) tcsetattr(STDIN_FILENO, TCSANOW, &gModes);
 }
 
+// When several threads crash, the first one restores and ends the program; the others are held
+// in restoreNow meanwhile, so the exit status is that of the first crash.
 void onCrash(int signal) {
   restoreNow();
   // The default action again, and the same signal: the exit status and the core dump are the
@@ -120,7 +184,22 @@
   _exit(128 + signal);
 }
 
+// The runtime may abort after this: onCrash then finds the last resort used by its own thread
+// and goes straight on.
 void onSanitizerDeath() { restoreNow(); }
+
+// Takes the last resort out of use, so that what it writes may change. False if another thread
+// has used it: that thread is ending the program, and is given the time to.
+bool disarm() {
+  int state = kArmed;
+  if (gLastResort.compare_exchange_strong(state, kDisarmed) || state == kDisarmed) return true;
+  if (pthread_equal(gRestorer.load(), pthread_self()) != 0) {
+    gLastResort.store(kDisarmed);
+    return true;
+  }
+  awaitRestorer();
+  return false;
+}
 
 using SetDeathCallback = void (*)(void (*)(void));
 
@@ -196,9 +275,11 @@
 void setWakeDescriptor(int fd) { gWakeFd = fd; }
 
 void armLastResort(const std::string& restore, const struct termios& modes, UndoSteps& undo) {
-  gArmed = 0;
-  gRestoreLength = std::min(restore.size(), kRestoreCapacity);
-  std::memcpy(gRestore, restore.data(), gRestoreLength);
+  // After another thread's crash, what it writes must not change under it.
+  if (!disarm()) return;
+  gRestoreBytes = restore;
+  gRestore = gRestoreBytes.data();
+  gRestoreLength = gRestoreBytes.size();
   gModes = modes;
   gHaveModes = true;
 
@@ -222,9 +303,9 @@
     undo.emplace_back([signal, old] { sigaction(signal, &old, nullptr); });
   }
   setDeathCallbacks(onSanitizerDeath);
-  gArmed = 1;
+  gLastResort.store(kArmed);
   undo.emplace_back([ownStack, oldStack] {
-    gArmed = 0;
+    disarm();
     setDeathCallbacks(nullptr);
     if (ownStack) sigaltstack(&oldStack, nullptr);
   });
